The player character tests mostly cover a first load with a single hit point. When one character replaces another, no test checks that the new one's collider, bullets and lane distance take over, and all table records share one bullet padding, so a stale value would go unnoticed. Also untested are missing bullet templates, an active id that is not in the table, random choice among owned characters, more than one hit point, and a second death after a revive. Please cover these cases, because a mistake there reaches players in the middle of a game.

The load test currently spells out its wiring checks inline: parent, collider, health reference, fire point, lane distance and the light bullet's name. They are good checks, but they run for one character on one load. I want the same questions answered after a replacement, after a random choice and after a lookup of an unknown id. The list therefore has to become something that several tests can use.

The more serious weakness is in the data. `Definition` writes `bulletPadding = 0.25f` into every record, whatever the id. If character 1 is loaded and character 2 replaces it, `shooting->bulletCenterDistance` should be 0.25 afterwards, but it was already 0.25 before. A `PlayerShooting` that kept the first character's distance would pass. A check on that value after a replacement means nothing until the records differ.

So the padding becomes an argument of `Definition`, with 0.15, 0.25, 0.35 and 0.45 for records 1 to 4. Character 2 keeps 0.25, so the load test still expects the number it expects today. With the same example, loading 1 gives a distance of 0.15 and replacing it with 2 must give 0.25. A stale 0.15 now fails the check.

The wiring checks move into a fixture method, `ExpectInPlay`, which takes the id and the padding. It keeps all the inline checks and adds two. One compares the dark bullet's name, because only the light one is compared today. The other checks that `characterCollider` is the collider found under the loaded object, which matters once two characters have existed in the same test.

The helper contains `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper only, not from the test. Callers that go on to use the character therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing character would be reported and then followed by a null dereference, which hides the useful message.

I leave the session's loaded id and the reload count out of the helper. The reload count depends on what each test has done so far. The id is less obvious: for an active id that is not in the table, `CharacterDatabase` documents that it returns the first record, but I have found no statement of which id the session then records. The test for id "99" therefore checks the character, the bullets and the padding of record 1, and makes no claim about the session.

For replacement, the test plays character 1, makes 2 active and reloads. The new animator must be waiting, and after one tick the first object must be gone and `ExpectInPlay("2", 0.25f)` must hold. Then the player dies, and the `Dead` flag must appear on the current character's animator. That last check covers a link that the helper does not reach: `PlayerHealth` holds its own animator reference, and if it still pointed at the old character, the new one would never show its death.

Missing bullet templates already occur in the test for record 3, because `bullet_light_3` and `bullet_dark_3` are never registered, but the test checks only the character. `PlayerCharacter` documents that `fallbackBulletTemplate` is used, with an error line, for a missing bullet template, so I compare both names with the fallback's name there. Record 3 cannot show that the two bullets are handled independently, though, since everything it names is missing.

That is the reason for a fourth record. It names `character_1`, which is registered, and its own bullet names, which are not. The test registers only `bullet_dark_4`. The light bullet must then be the fallback with an error naming `bullet_light_4`, while the dark one must be the registered template and must cause no error. I compare the dark bullet with the name of the template that was registered, not with the registration key, because the template carries its own name.

Random choice needs care, because a test must not depend on which id comes up. I first make the unowned "3" active while only character 1 is owned, so the result has to be 1. After unlocking 2, I reload twenty times and require each loaded id to be 1 or 2, with the matching parts in play. I do not require both to appear. That would nearly always hold, but a test that can fail by chance costs more than it gives.

With the default of one hit point, the first effective hit kills, so a hit that took all the points at once would look correct. `PlayerHealth` has a public `originalHp` and `Reset`, so a small fixture method can set up any number. With three points, the hits must leave 2 and then 1 with the player alive and no death counted, and the third must kill. A fourth hit must leave `deaths` at 1. Each hit comes from an enemy of its own, so the test does not depend on what a hit does to the enemy.

The revive test starts with two points and takes both through `health->HitEnemy()`. After `LifeContinued` the player must be alive with 2 points again. If only the alive flag came back, the count would be wrong here. With a single hit point and a death caused by calling `Die` directly, that mistake is easier to miss, because such a death need not touch the count.

Timing in that test follows `_invincibleTime`, which defaults to 3 seconds. After 140 frames of 0.02 s, 2.8 s have passed. One more step lets the new enemies start, which makes 2.82 s, and a hit must still cost nothing. Another 15 frames bring the time to 3.12 s, past the protection, and the next two hits must leave 1 point and then kill, with `deaths` at 2. I create the enemies late so that they are not in the world for the whole wait, and place them five units or more away so that only the direct calls count.

I considered calling `LoadCharacter` directly with handmade definitions, which would avoid the extra table record. It would bypass the choice of id and the controller, though, and those are the parts that decide which character a stage starts with. Driving everything through `Reload` keeps the tests on the path the level loop uses. The comments that speak of three characters and three records also have to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player object loads a character, takes hits, dies and is revived. The fixture
- * puts the player's components on one object over a table of three characters, and the tests drive
+ * puts the player's components on one object over a table of four characters, and the tests drive
  * it mainly through PlayerController: Reload brings in the character named by the profile together
  * with its bullets, StartPlaying opens touch and collision, LifeContinued revives. Two counters
  * fed by the reload and death events show how often those happened, not just that they did.
@@ -30,18 +30,19 @@
 
 // The bullet template names follow from the id, so id "2" asks for bullet_light_2 and
 // bullet_dark_2, the names under which SetUp registers them.
-CharacterDefinition Definition(const std::string& id, const std::string& prefab) {
+// The padding differs from record to record, so that the lane distance tells whose data is in use.
+CharacterDefinition Definition(const std::string& id, const std::string& prefab, float padding) {
   CharacterDefinition d;
   d.id = id;
   d.name = "c" + id;
   d.template_ = prefab;
   d.lightBulletTemplate = "bullet_light_" + id;
   d.darkBulletTemplate = "bullet_dark_" + id;
-  d.bulletPadding = 0.25f;
+  d.bulletPadding = padding;
   return d;
 }
 
-/// The player object as the game scene builds it, over a character table of three records.
+/// The player object as the game scene builds it, over a character table of four records.
 class PlayerCharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,10 @@
     }
     engine::GameObject* tables = w.engine.CreateObject("Tables");
     tables->AddComponent<CharacterDatabase>(std::vector<CharacterDefinition>{
-        Definition("1", "character_1"), Definition("2", "character_2"), Definition("3", "character_missing")});
+        Definition("1", "character_1", 0.15f), Definition("2", "character_2", 0.25f),
+        Definition("3", "character_missing", 0.35f),
+        // A character template that is registered, with bullet templates that are not.
+        Definition("4", "character_1", 0.45f)});
 
     player = w.engine.CreateObject("Player");
     touch = player->AddComponent<ScreenTouchHandler>();
@@ -82,6 +86,34 @@
   // reaching the next.
   void TearDown() override { ResourceLoader::ClearTemplates(); }
 
+  /// Makes character `id` the active one, loads it and starts the level.
+  void Play(const std::string& id) {
+    profile->activeCharacterId = id;
+    controller->Reload();
+    controller->StartPlaying();
+  }
+
+  /// Gives the player `hp` hit points, now and after each later reset.
+  void SetHitPoints(int hp) {
+    health->originalHp = hp;
+    health->Reset();
+  }
+
+  /// Checks that the loaded object's parts are the ones in use, with the bullets and the padding
+  /// of table record `id`.
+  void ExpectInPlay(const std::string& id, float padding) {
+    ASSERT_NE(character->character(), nullptr);
+    EXPECT_EQ(character->character()->transform().parent(), &player->transform());
+    ASSERT_NE(character->characterCollider.Get(), nullptr);
+    EXPECT_EQ(character->characterCollider.Get(),
+              character->character()->GetComponentInChildren<CharacterCollider>(true));
+    EXPECT_EQ(character->characterCollider->health.Get(), health);
+    EXPECT_EQ(shooting->FirePoint(), character->firePoint());
+    EXPECT_FLOAT_EQ(shooting->bulletCenterDistance, padding);
+    EXPECT_EQ(character->lightBulletTemplate.name(), "bullet_light_" + id);
+    EXPECT_EQ(character->darkBulletTemplate.name(), "bullet_dark_" + id);
+  }
+
   // Members are built in this order and destroyed in reverse, so the memory store is in place
   // before the world is created and until after it is gone.
   std::shared_ptr<engine::MemoryPrefStore> store = std::make_shared<engine::MemoryPrefStore>();
@@ -105,12 +137,7 @@
   ASSERT_NE(character->character(), nullptr);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(w.session.loadedCharacterId, "2");
-  EXPECT_EQ(character->character()->transform().parent(), &player->transform());
-  ASSERT_NE(character->characterCollider.Get(), nullptr);
-  EXPECT_EQ(character->characterCollider->health.Get(), health);
-  EXPECT_EQ(shooting->FirePoint(), character->firePoint());
-  EXPECT_FLOAT_EQ(shooting->bulletCenterDistance, 0.25f);
-  EXPECT_EQ(character->lightBulletTemplate.name(), "bullet_light_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay("2", 0.25f));
   // Waiting for the level: flag set, collider and touch off until the level starts.
   EXPECT_TRUE(character->animator->GetBool("Wait"));
   EXPECT_FALSE(touch->enabled());
@@ -157,6 +184,66 @@
   // play.
   EXPECT_EQ(w.session.loadedCharacterId, "3");
   EXPECT_EQ(reloads, 1);
+  // The bullets of record 3 are not registered either.
+  EXPECT_EQ(character->lightBulletTemplate.name(), character->fallbackBulletTemplate.name());
+  EXPECT_EQ(character->darkBulletTemplate.name(), character->fallbackBulletTemplate.name());
+}
+
+TEST_F(PlayerCharacterTest, OnlyTheMissingBulletIsReplacedByTheFallback) {
+  const engine::Template dark = CharacterTemplates::BulletFor(1, false);
+  ResourceLoader::RegisterTemplate("bullet_dark_4", dark);
+  engine::LogCapture log;
+  profile->activeCharacterId = "4";
+  controller->Reload();
+  ASSERT_NE(character->character(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bullet_light_4"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "bullet_dark_4"));
+  EXPECT_EQ(character->lightBulletTemplate.name(), character->fallbackBulletTemplate.name());
+  EXPECT_EQ(character->darkBulletTemplate.name(), dark.name());
+  EXPECT_FLOAT_EQ(shooting->bulletCenterDistance, 0.45f);
+}
+
+TEST_F(PlayerCharacterTest, ANewCharacterTakesOverFromTheOneBefore) {
+  Play("1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay("1", 0.15f));
+  engine::Ref<engine::GameObject> first = character->character();
+
+  profile->activeCharacterId = "2";
+  controller->Reload();
+  EXPECT_TRUE(character->animator->GetBool("Wait"));
+  w.engine.Tick(0.016f);
+  EXPECT_FALSE(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay("2", 0.25f));
+  // The health component keeps an animator of its own, which has to be the new character's.
+  controller->StartPlaying();
+  health->Die();
+  EXPECT_TRUE(character->animator->GetBool("Dead"));
+}
+
+TEST_F(PlayerCharacterTest, AnIdOutsideTheTableLoadsTheFirstCharacter) {
+  profile->activeCharacterId = "99";
+  controller->Reload();
+  ExpectInPlay("1", 0.15f);
+}
+
+TEST_F(PlayerCharacterTest, ARandomChoiceTakesOwnedCharactersOnly) {
+  profile->randomEnabled = true;
+  // Active but not owned; a new profile owns character 1 alone.
+  profile->activeCharacterId = "3";
+  controller->Reload();
+  EXPECT_EQ(w.session.loadedCharacterId, "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay("1", 0.15f));
+
+  profile->MakeCharacterUnlocked("2");
+  // Which of the two comes up is chance, so only what holds for both is checked.
+  for (int i = 0; i < 20; ++i) {
+    controller->Reload();
+    w.engine.Tick(0.016f);
+    ASSERT_TRUE(w.session.loadedCharacterId.has_value());
+    const std::string id = *w.session.loadedCharacterId;
+    ASSERT_TRUE(id == "1" || id == "2") << "loaded " << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(id, id == "1" ? 0.15f : 0.25f));
+  }
 }
 
 TEST_F(PlayerCharacterTest, NoActiveIdUnlocksTheFirstCharacterAndMakesItActive) {
@@ -203,6 +290,57 @@
   EXPECT_FALSE(health->alive());
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(character->animator->GetBool("Dead"));
+}
+
+TEST_F(PlayerCharacterTest, EachHitCostsOneHitPointAndTheLastOneKillsOnce) {
+  Play("1");
+  SetHitPoints(3);
+  CharacterCollider* collider = character->characterCollider.Get();
+  // One enemy per hit, all well away from the player.
+  EnemyController* enemies[] = {w.Enemy("a", {-5.0f, 5.0f}, 5), w.Enemy("b", {5.0f, 5.0f}, 5),
+                                w.Enemy("c", {-5.0f, 8.0f}, 5), w.Enemy("d", {5.0f, 8.0f}, 5)};
+  w.Steps(1);
+  EXPECT_EQ(health->hp(), 3);
+  for (int hit = 0; hit < 2; ++hit) {
+    collider->HitEnemy(enemies[hit]);
+    EXPECT_EQ(health->hp(), 2 - hit);
+    EXPECT_TRUE(health->alive());
+    EXPECT_EQ(deaths, 0);
+  }
+  collider->HitEnemy(enemies[2]);
+  EXPECT_FALSE(health->alive());
+  EXPECT_EQ(deaths, 1);
+  // A dead player does not die again.
+  collider->HitEnemy(enemies[3]);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerCharacterTest, AReviveRestoresTheHitPointsAndTheNextDeathCounts) {
+  Play("1");
+  SetHitPoints(2);
+  health->HitEnemy();
+  health->HitEnemy();
+  ASSERT_FALSE(health->alive());
+  EXPECT_EQ(deaths, 1);
+
+  controller->LifeContinued();
+  EXPECT_TRUE(health->alive());
+  EXPECT_EQ(health->hp(), 2);
+  w.engine.RunFrames(140, 0.02f);  // 2.8 s, still protected
+  CharacterCollider* collider = character->characterCollider.Get();
+  EnemyController* a = w.Enemy("a", {-5.0f, 5.0f}, 5);
+  EnemyController* b = w.Enemy("b", {5.0f, 5.0f}, 5);
+  w.Steps(1);
+  collider->HitEnemy(a);
+  EXPECT_EQ(health->hp(), 2);
+
+  w.engine.RunFrames(15, 0.02f);  // past the three seconds
+  collider->HitEnemy(a);
+  EXPECT_EQ(health->hp(), 1);
+  EXPECT_TRUE(health->alive());
+  collider->HitEnemy(b);
+  EXPECT_FALSE(health->alive());
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(PlayerCharacterTest, AReviveBlinksAndProtectsForThreeSecondsUnlessAShieldRuns) {
